The check's tests say little about what `--record` leaves on disk. When the program is an unknown build, is not the game, or cannot be checked (a broken file, a folder, a missing file, a pipe or device, an oversized file), we want it pinned that the exit status stays the same, no file appears, and a `brassVane.places` already there is untouched. For a known build, the record should replace the previous build's and be the only new file. A record that cannot be written should leave nothing behind. Scripts and the game's next start depend on this.

The check has one side effect, the `brassVane.places` file that `--record` asks for, and the tests mostly look at its printed lines and its status. I want the state of the folder to be tested as well, because a wrong or missing record is something a player's next start runs into, whereas a wrong line is only read.

For an unknown build, the present test ends with `EXPECT_FALSE` on the existence of `brassVane.places`. That only makes sense if the folder held no record before the run, so it says nothing about a folder that did hold one. After an update, that second situation is the ordinary one: the old record is still there when somebody runs the check on the new program.

The other refusals say even less. The test of `mshtml.dll`, the `BrokenFile` cases, the paths that are not files, the pipe and the sparse file all compare statuses or verdicts, but none of them asks for a record at all. If `RunCheck` tried to write one for a program it had refused, or returned a different status because `--record` was given, these tests would still pass.

The expectation itself rests on the declared contract. `Check.h` gives each outcome its own status, and `RecordNotWritten` is defined as a build the check knows whose record could not be written. So a file that is not a known build should keep `UnknownBuild`, `NotTheGame` or `NotChecked` when a record is requested. `MatchOffsets`, which provides what a record keeps, is meant for a complete report only.

I put this into one helper, `ExpectNoRecord`, which takes the scratch folder, the options and the expected status. It sets `recordFolder` to the working folder and runs the check twice: once with no record there, and once with a short text standing at `brassVane.places`. Each run must return the given status and leave the same set of entries. In the second run, the text must also read back unchanged.

The alternative is to pass a record folder in the existing `RunCheck` calls. I decide against that because several of them compare the whole verdict, and I have nothing that fixes whether a refusal mentions the record when one was asked for. Separate runs keep the existing exact comparisons as they are, and the helper asserts only the status and the files.

Comparing the whole folder is stronger than looking for one name. `replaceFile` is documented as writing to the path with ".tmp" added and then renaming it, so a half-finished write would appear under another name. `Standing` therefore collects every entry below the scratch folder, relative to it and sorted. I compare the two vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because some GoogleTest versions handle printing `std::filesystem::path` badly: a path is itself a range of paths.

Take the spoiled build as a first example. Today the check runs once, the status is `UnknownBuild`, and the file is absent afterwards. With the helper, the folder then receives a `brassVane.places` holding "the record of an earlier build\n", and the check runs again with `--record`. The status must still be `UnknownBuild` and those same bytes must still be there. An implementation that truncated the file first and gave up afterwards would pass today and fail then.

A known build needs the opposite guarantee, namely that an old record is replaced. I write a record for the synthetic game, then set its TimeDateStamp to 0x5F3C1A2B, as an update would. That field lies eight bytes past the start of the NT headers: four bytes of signature, then the machine and the number of sections at two bytes each. I take the start from `Headers().ntHeaders`, so the test repeats no fixed header offset.

With that stamp, `CheckPlacesRecord` must give `AnotherBuild` for the first record. This proves that the stale file really is stale before the second run. After the second run, the game line must name 0x5F3C1A2B and the record must be accepted for the updated image. If the check left an existing file in place, the outcome would still be `AnotherBuild` and the test would fail.

The successful write also deserves the folder comparison. A small table covers the working folder, a folder named `here`, and `here/` with its separator included. In each case the expected set is what stood before plus one `brassVane.places`, and a second run must give the same set. I leave the verdict's spelling of the path alone here, since the question is where the file lands. A slash is a folder separator on both platforms, so the table needs no conditional rows.

In the test for a record that cannot be written, the status and the start of the verdict are already checked. The case with a folder named `brassVane.places` is the interesting one, because the temporary file can probably be created there before the rename fails. The `Platform` contract says that the temporary file is then removed. I write the program first and take the listing before calling `CheckFile`, which writes the same file again, so any difference comes from the check itself.

There are a few details to respect. `ExpectNoRecord` removes its earlier record at the end, because the loop over paths that are not files calls it repeatedly in one scratch folder. For the sparse file, I call it after the comparison of `RecordedReads::lengths`, since further runs append to that vector. For the pipe, it also shows that asking for a record does not make the check wait. Listing the folder does not open the pipe.

Nothing in the program has to change for this, and no existing expectation is relaxed. I expect these cases to hold as the code stands, because they follow from the declared statuses and the file services. Their value is that a later change to how `RunCheck` orders the record and the verdict cannot quietly overwrite or litter a player's folder.

@@ -56,6 +56,15 @@
     return options;
 }
 
+// Everything that stands in the scratch folder, at any depth: paths from it, in order.
+std::vector<std::filesystem::path> Standing(const ScratchDirectory& scratch) {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.path()))
+        paths.push_back(entry.path().lexically_relative(scratch.path()));
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 // A path named in UTF-8 as the system hands it to the check: in UTF-16 on Windows, as its
 // bytes natively.
 std::u16string SystemPath(std::u8string_view utf8) {
@@ -74,6 +83,29 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// What an earlier check, or the game's last start, left where --record writes.
+constexpr char kEarlierRecord[] = "the record of an earlier build\n";
+
+// With --record, a program that is not a build the check knows ends with `status` all the
+// same, and the folder stays as it was: no record, no part of one, and an earlier record
+// unchanged.
+void ExpectNoRecord(const ScratchDirectory& scratch, CheckOptions options, check::Status status) {
+    options.recordFolder = u".";
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "--record over an earlier record" : "--record with none there");
+        if (earlier)
+            scratch.WriteFile("brassVane.places", kEarlierRecord);
+        const std::vector<std::filesystem::path> before = Standing(scratch);
+        const CheckResult result = RunCheck(options);
+        EXPECT_EQ(result.status, status) << Joined(result.lines);
+        EXPECT_TRUE(Standing(scratch) == before) << "the folder does not hold what it held";
+        if (earlier) {
+            EXPECT_EQ(scratch.ReadFile("brassVane.places"), kEarlierRecord);
+        }
+    }
+    std::filesystem::remove(scratch.path() / "brassVane.places");
 }
 
 // A known build: the game line, then each place exactly as the library's log gives it for
@@ -186,6 +218,63 @@
     EXPECT_NE(unknown.lines.back().find("; no brassVane.places written"), std::string::npos)
         << unknown.lines.back();
     EXPECT_FALSE(std::filesystem::exists(scratch.path() / "brassVane.places"));
+    ExpectNoRecord(scratch, {}, check::UnknownBuild);
+}
+
+// After an update the folder still holds the record of the build before, which the updated
+// game would not use: --record puts the new build's in its place.
+TEST(Check, TheRecordOfTheBuildBeforeIsReplaced) {
+    const ScratchDirectory scratch;
+    GameImage game;
+    const CheckResult before = CheckFile(scratch, game.Image().FileBytes(), u".");
+    ASSERT_EQ(before.status, check::KnownBuild) << Joined(before.lines);
+
+    // The update: another TimeDateStamp, which follows the signature, the machine and the
+    // number of sections.
+    const std::uint32_t stamp = PeImage(game.Image().Base()).Headers().ntHeaders + 8;
+    game.Image().PutInt32(stamp, 0x5F3C1A2B);
+    const PeImage updated(game.Image().Base());
+    const PlacesRecordCheck stale =
+        CheckPlacesRecord(scratch.ReadFile("brassVane.places"), updated);
+    ASSERT_EQ(stale.outcome, PlacesRecordCheck::AnotherBuild) << DescribePlacesRecordCheck(stale);
+
+    const CheckResult after = CheckFile(scratch, game.Image().FileBytes(), u".");
+    EXPECT_EQ(after.status, check::KnownBuild) << Joined(after.lines);
+    EXPECT_NE(after.lines.front().find("TimeDateStamp 0x5F3C1A2B"), std::string::npos)
+        << after.lines.front();
+    const PlacesRecordCheck fresh =
+        CheckPlacesRecord(scratch.ReadFile("brassVane.places"), updated);
+    EXPECT_TRUE(fresh) << DescribePlacesRecordCheck(fresh);
+}
+
+// The record is the one file the check adds, in the folder named, whether or not the name
+// ends with a separator; a second check of the same build adds nothing more.
+TEST(Check, TheRecordIsTheOnlyFileItAdds) {
+    const struct {
+        const char* what;
+        std::u16string folder;
+        const char* record;
+    } cases[] = {
+        {"the working folder", u".", "brassVane.places"},
+        {"a folder", u"here", "here/brassVane.places"},
+        {"a folder with its separator", u"here/", "here/brassVane.places"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScratchDirectory scratch;
+        std::filesystem::create_directory("here");
+        GameImage game;
+        const std::string file = game.Image().FileBytes();
+        scratch.WriteFile("DarkSoulsIII.exe", file);
+        std::vector<std::filesystem::path> expected = Standing(scratch);
+        expected.push_back(c.record);
+        std::sort(expected.begin(), expected.end());
+        for (const char* run : {"the first check", "the second check"}) {
+            const CheckResult result = CheckFile(scratch, file, c.folder);
+            EXPECT_EQ(result.status, check::KnownBuild) << run << "\n" << Joined(result.lines);
+            EXPECT_TRUE(Standing(scratch) == expected) << run;
+        }
+    }
 }
 
 // A record asked for and not written is a status of its own, so that a script can tell: the
@@ -205,7 +294,10 @@
         const ScratchDirectory scratch;
         c.arrange();
         GameImage game;
+        scratch.WriteFile("DarkSoulsIII.exe", game.Image().FileBytes());
+        const std::vector<std::filesystem::path> before = Standing(scratch);
         const CheckResult result = CheckFile(scratch, game.Image().FileBytes(), c.folder);
+        EXPECT_TRUE(Standing(scratch) == before) << c.what << ": something was left behind";
         EXPECT_EQ(result.status, check::RecordNotWritten) << c.what;
         EXPECT_TRUE(result.lines.back().starts_with(
             "verdict: a build Brass Vane " BRASS_VANE_VERSION
@@ -229,6 +321,7 @@
               "places Brass Vane " BRASS_VANE_VERSION " looks for stands in it");
     EXPECT_EQ(result.lines.size(), 1 + kGamePatterns.size() + 1) << Joined(result.lines);
     EXPECT_EQ(Joined(result.lines).find("near:"), std::string::npos) << Joined(result.lines);
+    ExpectNoRecord(scratch, Program(u"mshtml.dll"), check::NotTheGame);
 }
 
 // Near matches are offsets into the file that was checked, named by its name.
@@ -457,6 +550,7 @@
     EXPECT_NE(result.lines[0].find(GetParam().why), std::string::npos) << result.lines[0];
     // Only a file whose length changed while it was read is asked after.
     EXPECT_EQ(result.lines[0].find("being written"), std::string::npos) << result.lines[0];
+    ExpectNoRecord(scratch, {}, check::NotChecked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, BrokenFile, ::testing::ValuesIn(kBroken),
@@ -490,6 +584,8 @@
         EXPECT_EQ(result.status, check::NotChecked) << TextOfPath(c.path);
         EXPECT_EQ(result.lines.back(),
                   "verdict: " + TextOfPath(c.path) + " could not be checked: " + c.told);
+        SCOPED_TRACE(TextOfPath(c.path));
+        ExpectNoRecord(scratch, Program(c.path), check::NotChecked);
     }
 }
 
@@ -502,6 +598,7 @@
     EXPECT_EQ(result.lines.back(),
               "verdict: pipe could not be checked: it is not a file but a pipe, a device or the "
               "like");
+    ExpectNoRecord(scratch, Program(u"pipe"), check::NotChecked);
 }
 #endif
 
@@ -538,6 +635,7 @@
               "verdict: DarkSoulsIII.exe could not be checked: it is larger than any game's "
               "program (1 GiB or more)");
     EXPECT_EQ(RecordedReads::lengths, (std::vector<std::size_t>{4096})) << "only its head read";
+    ExpectNoRecord(scratch, {}, check::NotChecked);
 }
 
 // A file whose length changes while it is checked (an update still writing it, or cutting
